The background kind writes out by hand things the program already has a standard form for, and repeats facts that must agree. Its pool and configuration counts appear once in the format and again in the storage, its module is a positional list of sizes and pointers, and the layout of the kind word is spelled out separately for apply and store. The display options test bare bit numbers. Rewrite these parts so that each fact is stated once and the display choices can be read by name. Registration values, stored flags and drawing must stay exactly as they are.

The background kind is small, but much of it is wiring that has to agree with other wiring. BACKGROUND_FORMAT gives poolSize and configCount as 1, while BackgroundStorage separately declares pool[1] and configs[1]. Nothing ties these numbers together. If someone raised poolSize to 2 and left the array alone, the file would still compile, and the format would then promise a pool entry that the storage does not have.

The module has a similar weakness. backgroundModule is a brace list of eight positional values: the format, two sizes, three pointers, the defaults function and a nullptr. The two sizes are both uint32_t and the three storage pointers are all void pointers, so swapping two neighbours of the same type would compile silently. kinds/kind_template.h already has KindStorage and kindModuleOf for this purpose, and kindModuleOf takes the sizes and pointers from the storage object itself. I see nothing in the background's storage that needs its own struct, since BackgroundStorage has the same three members in the same order as the template.

The third piece is the kind word. applyOwnConfig shifts kindFlags right by KIND_WORD_SHIFT and masks with KIND_WORD_MASK, and storeOwnConfig clears the same field and ORs the word back in. The two expressions are inverses of each other, but each is written inside its own member, so a reader has to work through both to confirm it. displayOptions then tests kindWord & 2 and kindWord & 1 inside a ten-element initialiser, and nothing there says which bit turns off distance sorting and which one makes the object face the camera.

I want one constant for each count, used by both the format and the storage. I could instead keep the literals and add a static_assert comparing them, but that still leaves two places to change and only complains afterwards. Passing the same constants to KindStorage and to the format removes the disagreement altogether. The constants are uint32_t, which matches both the KindFormat fields and the template parameters.

For the kind word I prefer two small constexpr functions placed next to the shift and the mask, one reading the word from a kindFlags value and one writing it back. The header has a comparable pair for the entity flag bits, entityFlagsFromKindFlags and kindFlagsWithEntityFlags, so the shape is familiar. A bit-field struct would be shorter to use, but its bit order depends on the implementation, and this word comes from a configuration file. Explicit shifts keep the layout under our control.

Because these functions are constexpr, the layout can be checked during compilation. Writing 0 into 0xFFFFFFFF has to leave 0xF001FFFF, which shows that exactly bits 17-27 are touched. Reading 0x0FFE0000 has to give 0x7FF, which shows that the reader covers the same eleven bits. Two static_asserts state this, and they cost nothing at run time.

For the display I start from a constant array holding the options of a kind word of 0, then change the two entries the kind word governs. The kind template describes option 2 as the matrix recomputation, with -1 meaning that the view test decides, and in the array that is index 1. Index 2 is therefore distance sorting and index 3 is camera-facing. I name only those two indexes. The first and last entries are 1 today and stay 1, and I do not want to invent names for them in this file.

A concrete value helps to check the equivalence. With kindFlags 0x00060005, the present shift and mask give a kindWord of 3, and displayOptions produces 1, -1, 0, 1, then five zeros and a final 1. Under the new form the reader also returns 3, the array starts as 1, -1, 1, 0, five zeros and 1, the unsorted bit sets index 2 to 0, and the camera-facing bit sets index 3 to 1. The result is identical. For a kindWord of 0 neither condition applies, and the constant array is exactly what today's initialiser evaluates to.

Storing behaves the same way. With a record whose kindFlags is 0xFFFFFFFF and an entity whose kindWord is 1, the present expression yields 0xF003FFFF, and so does the new function: the field is cleared to 0xF001FFFF and bit 17 comes back. A kindWord with bits above the eleventh is still masked before it is shifted, so it cannot spill into bits 28-31. Bits 2-10 of the word pass through apply and store untouched, although the display ignores them.

One difference deserves attention. The present brace list consists of constant expressions, so the module is initialised before any code runs. kindModuleOf is an ordinary function, not a constexpr one, so the language allows backgroundModule to be filled during dynamic initialisation. That is harmless as long as registerBackgroundKind runs from the normal start-up and not from another static constructor, which is probably the case but should still be confirmed. The storage keeps static duration, and the module remains a namespace-scope object, so it stays valid as the argument of KindCallbacks.

Nothing outside this file has to change, because BackgroundConfig, BackgroundEntity, BACKGROUND_FORMAT and registerBackgroundKind keep their declarations. A useful test would run displayOptions for kind words 0, 1, 2 and 3 and compare all ten values. It should also apply a record and store it back with surrounding flag bits set, expecting the same kindFlags. Checking that the registered module still reports the sizes of BackgroundConfig and BackgroundEntity would cover the wiring.

@@ -8,8 +8,42 @@
 
 namespace {
 
-constexpr int KIND_WORD_SHIFT = 17; // kindFlags bits 17-27
+// The kind's pool entries and configurations, for its format and its storage.
+constexpr uint32_t BACKGROUND_POOL_SIZE = 1;
+constexpr uint32_t BACKGROUND_CONFIG_COUNT = 1;
+
+// The kind word: kindFlags bits 17-27.
+constexpr int KIND_WORD_SHIFT = 17;
 constexpr uint32_t KIND_WORD_MASK = 0x7FF;
+
+// The kind word's bits the display reads; the others are only kept.
+enum KindWordBit : uint16_t {
+    KIND_WORD_CAMERA_FACING = 1 << 0,
+    KIND_WORD_UNSORTED = 1 << 1, // no distance sorting
+};
+
+// The kind word held in a kindFlags word.
+constexpr uint16_t kindWordFromFlags(uint32_t kindFlags)
+{
+    return (uint16_t)((kindFlags >> KIND_WORD_SHIFT) & KIND_WORD_MASK);
+}
+
+// A kindFlags word with the kind word written back (other bits kept).
+constexpr uint32_t flagsWithKindWord(uint32_t kindFlags, uint16_t kindWord)
+{
+    return (kindFlags & ~(KIND_WORD_MASK << KIND_WORD_SHIFT)) |
+           (((uint32_t)kindWord & KIND_WORD_MASK) << KIND_WORD_SHIFT);
+}
+
+static_assert(kindWordFromFlags(0x0FFE0000) == 0x7FF, "the kind word is read from bits 17-27");
+static_assert(flagsWithKindWord(0xFFFFFFFF, 0) == 0xF001FFFF, "the kind word is written to bits 17-27");
+
+// The display options of a kind word of 0: sorted by distance, not
+// camera-facing, the matrix recomputation (-1) left to the view test.
+constexpr int DISPLAY_OPTIONS[10] = {1, -1, 1, 0, 0, 0, 0, 0, 0, 1};
+// The indexes of the two options the kind word chooses.
+constexpr int OPTION_DISTANCE_SORT = 2;
+constexpr int OPTION_CAMERA_FACING = 3;
 
 const KindField BACKGROUND_FIELDS[] = {
     KIND_HEAD_FIELD(BackgroundConfig),
@@ -30,8 +64,8 @@
     .version = 262,
     .olderVersions = {258, 259, 260, 261},
     .recordBytes = 160,
-    .poolSize = 1,
-    .configCount = 1,
+    .poolSize = BACKGROUND_POOL_SIZE,
+    .configCount = BACKGROUND_CONFIG_COUNT,
     .fields = BACKGROUND_FIELDS,
     .fieldCount = std::size(BACKGROUND_FIELDS),
     .flagMap = &KIND_FLAGS_STANDARD,
@@ -41,12 +75,7 @@
 
 namespace {
 
-struct BackgroundStorage {
-    BackgroundEntity pool[1];
-    BackgroundConfig configs[1];
-    BackgroundConfig staging;
-};
-BackgroundStorage backgroundStore;
+KindStorage<BackgroundEntity, BackgroundConfig, BACKGROUND_POOL_SIZE, BACKGROUND_CONFIG_COUNT> backgroundStore;
 
 // The background's default names only its map-collision controller.
 void setBackgroundDefaultControllers(void *record)
@@ -55,9 +84,7 @@
         getControllerIdByName("COL_CTRL_NONE", CTRL_MAP);
 }
 
-KindModule backgroundModule = {&BACKGROUND_FORMAT,       sizeof(BackgroundConfig),  sizeof(BackgroundEntity),
-                               backgroundStore.pool,     backgroundStore.configs,   &backgroundStore.staging,
-                               setBackgroundDefaultControllers, nullptr};
+KindModule backgroundModule = kindModuleOf(BACKGROUND_FORMAT, backgroundStore, setBackgroundDefaultControllers);
 
 } // namespace
 
@@ -86,18 +113,20 @@
 void BackgroundEntity::applyOwnConfig(const void *record)
 {
     const BackgroundConfig *c = static_cast<const BackgroundConfig *>(record);
-    kindWord = (uint16_t)((c->common.tail.kindFlags >> KIND_WORD_SHIFT) & KIND_WORD_MASK);
+    kindWord = kindWordFromFlags(c->common.tail.kindFlags);
 }
 
 void BackgroundEntity::storeOwnConfig(void *record) const
 {
     BackgroundConfig *c = static_cast<BackgroundConfig *>(record);
-    c->common.tail.kindFlags = (c->common.tail.kindFlags & ~(KIND_WORD_MASK << KIND_WORD_SHIFT)) |
-                               ((uint32_t)(kindWord & KIND_WORD_MASK) << KIND_WORD_SHIFT);
+    c->common.tail.kindFlags = flagsWithKindWord(c->common.tail.kindFlags, kindWord);
 }
 
 void BackgroundEntity::displayOptions(int options[10]) const
 {
-    const int own[10] = {1, -1, (kindWord & 2) == 0 ? 1 : 0, kindWord & 1, 0, 0, 0, 0, 0, 1};
-    std::memcpy(options, own, sizeof own);
+    std::memcpy(options, DISPLAY_OPTIONS, sizeof DISPLAY_OPTIONS);
+    if ((kindWord & KIND_WORD_UNSORTED) != 0)
+        options[OPTION_DISTANCE_SORT] = 0;
+    if ((kindWord & KIND_WORD_CAMERA_FACING) != 0)
+        options[OPTION_CAMERA_FACING] = 1;
 }
